The model context and model save conversions, and the requests built for the model context and message prediction calls, pair their values with record members purely by position. Most of those members are plain strings, so if a record's members are reordered, or two values are swapped here, the program still builds and a model name, a scope or an API key quietly ends up in the wrong field. We want each value tied to the field it is meant for, so that a reordered record stops the build. Results and messages must stay as they are today.

modelContextFromCoreAPI builds a ModelContextSnapshot from seven trimmed strings in a row, and coreAPIModelSaveRequest builds its record from eight trimmed strings followed by three capability choices. Nothing in either braced list says which member a value fills. The comment above the first function admits the danger: the order must follow the adapter's struct, and two swapped names would go unnoticed.

The cause is that the compiler has only types to check, and inside each group the types are identical. All seven snapshot members are std::string, so any permutation of the seven arguments compiles. In the save request the eight texts are interchangeable with each other, and so are the three std::optional<bool> choices. A swap between the groups would be caught, but those inside a group are the likely ones. The order is also dictated by a header, so someone who tidies a struct there can break this code without opening it.

The save request is where a mistake costs most. APIKey sits directly before APIBase, and the record's own header says the key is a secret that must not be logged. If those two values changed places, the key would travel as the base address, a field that nobody treats as confidential. In the snapshot the comparable slip is between ResolvedModelName and ResolvedScope, where a scope would be presented as the name of a model.

Designated initializers fit this well. The code base already returns std::expected, so it is built as C++23, and designated initializers have been standard since C++20. All the records involved are plain structs with public members and a defaulted comparison, which makes them aggregates. Writing .APIKey = Trim(in.APIKey) puts the target and the source side by side, so a mismatch shows when the line is read. C++ also requires the designators to follow declaration order, so a reordered struct becomes a compile error here instead of a silent exchange of values.

The other obvious way is to default-construct the record and assign each member in turn. That is also by name and tolerates any order, but it needs a mutable local and a separate return, and it accepts the same member being assigned twice. A designated initializer rejects a repeated name and keeps each conversion a single return expression, as it is now. A generic mapper driven by the JSON field lists would not do, because the adapter records in records_model_context.h have no such lists, and it would hide which fields are trimmed.

The two request records deserve the same treatment. CoreModelContextRPC fills coreapi::ModelContextRequest with a workspace root and a session ID, which are again two strings that could trade places unnoticed. PredictNextUserMessageRequest has a single member today, so nothing can be swapped yet. Naming Draft still matters, because if another text were declared ahead of it, the positional form would put the draft into that new member, whereas the named form keeps it in Draft.

Ordinary input gives the same output either way. Take a coreapi snapshot with GlobalDefaultName " alpha ", WorkspaceModelName "beta" and ResolvedScope "   ". The present code returns "alpha", "beta" and an empty scope, and so does the named form, since the same Trim call feeds the same member. A save request with APIKey " k1 " and SupportsVision set to false comes out with "k1" and an engaged optional holding false, while an unset SupportsTools stays unset.

The difference appears when a struct moves. Suppose ResolvedModelName and ResolvedScope exchanged places in the adapter's ModelContextSnapshot, and the answer held "beta" and "workspace". The positional list would still compile and would yield ResolvedModelName "workspace" and ResolvedScope "beta". With designators the same header change stops the build at this function, because the two names no longer follow declaration order, and whoever made the change sees at once where to look.

There is one limit that I want the comment to state openly. A designated initializer may omit a member, and the omitted one is then initialized to its default, which for these strings means empty. Some warning settings report that, but the language does not forbid it. So a member that is new to the struct still needs a line in the conversion, and the comment should say so instead of suggesting that the compiler catches everything. The old remark about matching by position becomes false and has to go from both function comments.

Trimming must not shift along the way. All eight texts of the save request are still trimmed, the key included, and the three capability choices are handed over untouched. The existing note about the user's overrides reads best right above those three members, so I place it there. The prediction draft keeps its spaces, because the comment above that call explains that a trailing one carries meaning. Both function signatures stay, so the gateway operations that pass coreAPIModelSaveRequest(req) for saving and verifying models are unaffected.

A test for the two conversions should give every member a distinct value with spaces around each text, and then compare the whole result through the defaulted operator==. Distinct values are what expose a swap or an omission, whereas a record full of equal or empty strings would pass regardless. For the save request, the three choices are best set to true, false and unset, so that a dropped false is told apart from no choice at all. The reordering protection itself needs no runtime check, since it acts at build time.

@@ -13,25 +13,41 @@
 
 using coreapi::Trim;
 
-// Converts from the coreapi struct to the adapter struct of the same name. The values are matched
-// by position, so the order here must follow the member order of the adapter's struct; two swapped
-// names would go unnoticed. A name made only of spaces comes out empty.
+// Converts from the coreapi struct to the adapter struct of the same name. Each value stands
+// beside the member it fills, and the names must follow the member order of the adapter's struct,
+// so reordering that struct stops the build here. A member left out would come out empty without
+// an error: a new one needs its own line. A name made only of spaces comes out empty.
 ModelContextSnapshot modelContextFromCoreAPI(const coreapi::ModelContextSnapshot& in) {
-  return ModelContextSnapshot{Trim(in.WorkspaceRoot),      Trim(in.SessionID),        Trim(in.GlobalDefaultName),
-                              Trim(in.WorkspaceModelName), Trim(in.SessionModelName), Trim(in.ResolvedModelName),
-                              Trim(in.ResolvedScope)};
+  return ModelContextSnapshot{
+      .WorkspaceRoot = Trim(in.WorkspaceRoot),
+      .SessionID = Trim(in.SessionID),
+      .GlobalDefaultName = Trim(in.GlobalDefaultName),
+      .WorkspaceModelName = Trim(in.WorkspaceModelName),
+      .SessionModelName = Trim(in.SessionModelName),
+      .ResolvedModelName = Trim(in.ResolvedModelName),
+      .ResolvedScope = Trim(in.ResolvedScope),
+  };
 }
 
-// The opposite direction, from adapter to coreapi, again matched by position. The eight text
-// fields are trimmed, the API key among them, while the three capability choices are handed over
-// as they are.
+// The opposite direction, from adapter to coreapi, again by member name and in the order of the
+// struct being filled. The eight text fields are trimmed, the API key among them, while the three
+// capability choices are handed over as they are.
 coreapi::ModelSaveRequest coreAPIModelSaveRequest(const ModelSaveRequest& in) {
-  // The capability choices go along when made, so that the user's overrides reach
-  // kyn-core instead of being dropped.
-  return coreapi::ModelSaveRequest{Trim(in.OriginalName), Trim(in.Mode),   Trim(in.ProviderID),
-                                   Trim(in.PresetID),     Trim(in.Name),   Trim(in.APIKey),
-                                   Trim(in.APIBase),      Trim(in.Model),  in.SupportsReasoningEffort,
-                                   in.SupportsVision,     in.SupportsTools};
+  return coreapi::ModelSaveRequest{
+      .OriginalName = Trim(in.OriginalName),
+      .Mode = Trim(in.Mode),
+      .ProviderID = Trim(in.ProviderID),
+      .PresetID = Trim(in.PresetID),
+      .Name = Trim(in.Name),
+      .APIKey = Trim(in.APIKey),
+      .APIBase = Trim(in.APIBase),
+      .Model = Trim(in.Model),
+      // The capability choices go along when made, so that the user's overrides reach
+      // kyn-core instead of being dropped.
+      .SupportsReasoningEffort = in.SupportsReasoningEffort,
+      .SupportsVision = in.SupportsVision,
+      .SupportsTools = in.SupportsTools,
+  };
 }
 
 // --- Models --------------------------------------------------------------------------
@@ -39,7 +55,10 @@
 Result<ModelContextSnapshot> StdioGateway::CoreModelContextRPC(const Context& ctx, const ModelContextRequest& req) {
   auto snap = callInto<coreapi::ModelContextSnapshot>(
       ctx, coreMethod::CoreModelContextRPC,
-      paramsOf(coreapi::ModelContextRequest{Trim(req.WorkspaceRoot), Trim(req.SessionID)}));
+      paramsOf(coreapi::ModelContextRequest{
+          .WorkspaceRoot = Trim(req.WorkspaceRoot),
+          .SessionID = Trim(req.SessionID),
+      }));
   // The error goes back unchanged, and this check has to come before the dereference below.
   if (!snap) return Fail(snap.error());
   return modelContextFromCoreAPI(*snap);
@@ -88,8 +107,9 @@
 Result<std::string> StdioGateway::CorePredictNextUserMessageRPC(const Context& ctx, const std::string& draft) {
   // The draft is sent with its spaces, as a trailing one can tell a finished word from a
   // half-typed one.
-  auto res = callInto<coreapi::PredictNextUserMessageResult>(ctx, coreMethod::CorePredictNextUserMessageRPC,
-                                                             paramsOf(coreapi::PredictNextUserMessageRequest{draft}));
+  auto res = callInto<coreapi::PredictNextUserMessageResult>(
+      ctx, coreMethod::CorePredictNextUserMessageRPC,
+      paramsOf(coreapi::PredictNextUserMessageRequest{.Draft = draft}));
   if (!res) return Fail(res.error());
   // A blank prediction becomes an empty string and still counts as success, so callers must not
   // take empty text for a failure.
